The reuse tests break downloads off only against a server that names a strong ETag and a date together, or neither. They check the bytes and the ETag left behind, but do not finish a download from them. Weak ETags are not covered. Extend the tests so that kept bytes and their report are shown to be enough to complete the file, fetching just the missing part, for a strong ETag alone, a date alone, and a weak ETag with a date. Also show that an unchanged weak ETag with an older date does not resume. Existing checks must stay.

The broken-transfer test has one switch for validators, `withValidators`. When it is true the route comes from `fileRoute()`, which sets both `kETag` and `kDate`, and when it is false the route is a plain `Route()` with neither. Real servers often sit in between: some send just a date, some just an ETag, and some mark their ETag as weak. None of these mixed answers reaches the code that decides whether broken bytes are worth keeping.

The second gap is in what the test does with the kept bytes. It compares the slot with the first `kCut` bytes, checks `report.total` and the ETag, and then removes the slot. The date in the report is not looked at. If the date were lost there, the case named "kept" would still pass, because its ETag is enough. A server that names only a date would then leave bytes that no later run could safely resume.

The test of a resumed transfer that breaks again stops early in the same way. It checks that the slot holds `kCut + 10000` bytes and that there is no target file, but not the total or the ETag in the report. Those values matter more there than after a first break, because the answer was a partial one whose own body length is not the length of the file.

The weak ETag deserves a test of its own. `Validators::forRange()` skips a tag that begins with `W/` and gives the date instead, because a weak tag promises equivalent content and not identical bytes. Joining a rest onto kept bytes needs identical bytes. So the interesting situation is the one where the weak tag is unchanged and the date is not: a client that trusted the tag would join two versions into one file.

I want the served validators to be data rather than a yes or no. `fileRoute` can take a `Validators` argument that defaults to the strong ETag and the date, so calls without an argument keep their meaning. The broken-transfer cases then carry the validators their server names, and an empty `Validators{}` stands for a server that names none. Every case gets its body from `fileRoute`, so the special assignment of `route.body` is no longer needed.

With that, the case table can grow to six entries: both validators, the ETag alone, the date alone, a weak ETag beside a date, no validators, and no slot. The first four expect the bytes to be kept and the last two do not. The report check can compare both the ETag and the date with what the case served, which keeps the existing ETag check and closes the gap about the date.

For the second run I prefer a fixture helper, `finishFrom`, to repeating the steps in two tests. It builds the kept partial from the slot, the reported total and the reported validators, and from nothing the test knows by other means. That is the point of the check: if the report lacks something the next run needs, the run cannot resume. Handing in `kDate` or `kFile.size()` directly would hide such a loss.

The helper has to clear the server first, because `bodyBytesSent()` counts all routed bodies since the last clear and would include those of the broken run. Clearing also forgets the route, so the helper sets it again with `breakAt` back at `std::string::npos`. It then expects a good result, the right content, the source `Resumed`, a byte count equal to the missing part, and an `If-Range` header that matches the reported validators.

Take the date-alone case. At present it cannot be written down, because `withValidators` offers only both validators or none. In the new table the server names an empty ETag and `kDate`, and the first run breaks after 122880 bytes. The report must give back the empty ETag and the date, and the second run must send the date as `If-Range` and transfer the remaining 81920 of the 204800 bytes.

For the transfer that breaks twice, the slot holds 122880 + 10000 = 132880 bytes. Today the test ends at that point. With the helper, the third stage must transfer exactly 71920 bytes. If the report named the length of the rest, 81920, as the total, the new total check would fail at once, and its message would be clearer than the one from a failed resume.

The weak-tag test needs two rounds against a server that names the weak tag and `kDate`. In the first round the partial carries the same tag and date, and only 81920 bytes should travel. In the second it carries the same tag with `kOlderDate`, and its bytes come from `body(kCut, 3)`, so they are the letters of another version. The whole 204800 bytes should come, and any kept byte left in the target would break the comparison of the content.

Both rounds also check that `If-Range` is the date that was kept. The transferred byte count alone would not show which validator the client sent, so the header is what pins down the choice. I leave out a partial with a weak tag and no date at all. `forRange()` gives an empty string there, and whether the client then asks for a range is a decision of the transfer code that still has to be checked before a test fixes it.

Cleaning up between cases needs a little care. A case without validators expects the slot to be absent, so the slot has to go after each kept case. Once a second run has completed from the slot, whether the file is still there is probably the business of whoever owns the kept files, and this test should not decide it. `remove` throws `FileError` for an absent file, so I look with `fileExists` first.

No production code has to change. What I expect follows from the documented contracts: the report holds the server's validators and the whole file's length, and the loopback server answers a range with 206 while `If-Range` names the current ETag or date. The comment on `fileRoute` and the one above the broken-transfer cases have to be reworded, because the route no longer always has both validators and the reduced cases become the last two of six.

@@ -34,15 +34,18 @@
 const std::size_t kCut = kFile.size() * 60 / 100;
 // The quotes belong to the tag as HTTP sends it.
 const char kETag[] = "\"v1\"";
+// A weak tag promises equivalent content, not the same bytes.
+const char kWeakETag[] = "W/\"v1\"";
 const char kDate[] = "Tue, 03 Jun 2025 10:00:00 GMT";
-
-// The unchanged file with both validators; tests alter the returned copy to make the server behave
-// differently.
-Route fileRoute() {
+const char kOlderDate[] = "Mon, 02 Jun 2025 10:00:00 GMT";
+
+// The unchanged file, with both validators unless the test names others; tests alter the returned
+// copy to make the server behave differently.
+Route fileRoute(const Validators& validators = Validators{kETag, kDate}) {
     Route route;
     route.body = kFile;
-    route.etag = kETag;
-    route.lastModified = kDate;
+    route.etag = validators.etag;
+    route.lastModified = validators.lastModified;
     return route;
 }
 
@@ -95,6 +98,25 @@
         file.total = total;
         file.validators = validators;
         return file;
+    }
+
+    // Finishes the download that `broken` left in the slot, from its report and the slot alone,
+    // against a server that now sends `route` to its end.
+    void finishFrom(const Outcome& broken, Route route) {
+        SCOPED_TRACE("finishing from what the broken run left");
+        const std::size_t have = test::readFile(slot).size();
+        // The broken run's bytes must not count here; the route goes with them and is set again.
+        server.clear();
+        route.breakAt = std::string::npos;
+        server.set("/file", route);
+        FetchPlan request;
+        request.keptPartial = KeptFile{slot, have, broken.report.total, broken.report.validators};
+        const Outcome o = run(server.url("/file"), request);
+        EXPECT_EQ(o.result, IDOK_RESULT);
+        EXPECT_TRUE(o.content == kFile);
+        EXPECT_EQ(o.report.source, DownloadReport::Source::Resumed);
+        EXPECT_EQ(server.bodyBytesSent(), kFile.size() - have);
+        EXPECT_EQ(server.lastRequestHeader("If-Range"), broken.report.validators.forRange());
     }
 
     static bool showed(const Outcome& outcome, const std::string& status) {
@@ -206,6 +228,28 @@
             EXPECT_TRUE(showed(o, "Resuming the file after 120.0 KB"));
             EXPECT_EQ(o.record.caption, "Quellwind - 100% of file Completed");
         }
+    }
+}
+
+// The weak tag is the same in both rounds, so the date alone decides: with the same date the
+// missing 81920 bytes come, with an older one all 204800.
+TEST_F(Reuse, APartialWithAWeakETagIsResumedByItsDate) {
+    for (const bool sameDate : {true, false}) {
+        SCOPED_TRACE(sameDate ? "same date" : "older date");
+        server.clear();
+        server.set("/file", fileRoute(Validators{kWeakETag, kDate}));
+        const std::string date = sameDate ? kDate : kOlderDate;
+        // Under the older date lie the bytes of another version, which must not get into the file.
+        const std::string bytes = body(kCut, sameDate ? 0 : 3);
+        FetchPlan request;
+        request.keptPartial = kept("part", bytes, kFile.size(), Validators{kWeakETag, date});
+        const Outcome o = run(server.url("/file"), request);
+        EXPECT_EQ(o.result, IDOK_RESULT);
+        EXPECT_TRUE(o.content == kFile);
+        EXPECT_EQ(o.report.source, sameDate ? DownloadReport::Source::Resumed
+                                            : DownloadReport::Source::Server);
+        EXPECT_EQ(server.bodyBytesSent(), sameDate ? kFile.size() - kCut : kFile.size());
+        EXPECT_EQ(server.lastRequestHeader("If-Range"), date);
     }
 }
 
@@ -259,21 +303,27 @@
 }
 
 // Bytes are kept when there is both a validator to resume with later and a slot to put them in;
-// the other two cases take away one of these each.
+// the last two cases take away one of these each. Kept bytes have to be of use, so each case that
+// keeps them is finished by a second run.
 TEST_F(Reuse, ABrokenTransferKeepsItsBytesWhereTheyCanBeResumed) {
     struct Case {
         const char* name;
-        bool withValidators;
+        Validators served;
         bool withSlot;
         bool kept;
     };
-    for (const Case& c : {Case{"kept", true, true, true}, Case{"no validators", false, true, false},
-                          Case{"no slot", true, false, false}}) {
+    const Case cases[] = {
+        {"kept", Validators{kETag, kDate}, true, true},
+        {"kept by etag alone", Validators{kETag, ""}, true, true},
+        {"kept by date alone", Validators{"", kDate}, true, true},
+        {"kept by date beside a weak etag", Validators{kWeakETag, kDate}, true, true},
+        {"no validators", Validators{}, true, false},
+        {"no slot", Validators{kETag, kDate}, false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.clear();
-        Route route = c.withValidators ? fileRoute() : Route();
-        // Needed for the case without validators, whose plain Route() has no body.
-        route.body = kFile;
+        Route route = fileRoute(c.served);
         route.breakAt = kCut;
         server.set("/file", route);
         FetchPlan request;
@@ -289,9 +339,12 @@
         if (c.kept) {
             EXPECT_TRUE(test::readFile(slot) == kFile.substr(0, kCut));
             EXPECT_EQ(o.report.total, kFile.size());
-            EXPECT_EQ(o.report.validators.etag, kETag);
-            // Clears the slot for the next case, which checks whether the file exists.
-            systemFileSystem().remove(slot);
+            EXPECT_EQ(o.report.validators.etag, c.served.etag);
+            EXPECT_EQ(o.report.validators.lastModified, c.served.lastModified);
+            finishFrom(o, route);
+            // Clears the slot for the next case, which checks whether the file exists. Whether a
+            // finished download leaves it there is not this test's matter.
+            if (test::fileExists(slot)) systemFileSystem().remove(slot);
         }
     }
 }
@@ -310,6 +363,10 @@
     EXPECT_TRUE(o.report.partialKept);
     EXPECT_TRUE(test::readFile(slot) == kFile.substr(0, kCut + 10000));
     EXPECT_FALSE(o.targetExists);
+    // The total is the whole file's, not the length of the rest that this answer announced.
+    EXPECT_EQ(o.report.total, kFile.size());
+    EXPECT_EQ(o.report.validators.etag, kETag);
+    finishFrom(o, route);
 }
 
 TEST_F(Reuse, CancelAndRefusalsDiscardAsEver) {
